The archive-end tests prove less than their comments claim. The cancel test passes even if the callback is never asked while the central directory is written, and it checks only the number of entries. The time test reads the exact time from the extra field but never compares it, and it tries a single moment.

The tests should show that the cancel really was signalled and ignored, and that all 600 entries come back whole under their own names. Exact times should be checked for a repeated autumn hour too, and at the limits of the signed 32-bit timestamp.

The cancel test exists to show that a stop request cannot shorten the central directory. It adds 600 entries, sets `m_cancelled`, closes the archive, reopens it and expects `GetCount()` to be 600, and then it asks unzip for a verdict. `CCancellingCallback` answers every call with `!m_cancelled` and keeps no record of having been called at all.

That leaves the test open to passing for the wrong reason. If the archive stopped reporting progress while it writes the directory, nothing would ever be told to stop, the directory would be complete, and the test would stay green without having exercised a cancel. The test has to know that at least one report was answered with false during the directory write.

The callback base class already makes this observable. `m_type` holds the kind of work being reported, and `CbSave` is the kind for writing the central directory. So `CCancellingCallback` can count the calls that arrive with `m_cancelled` set and `m_type` equal to `CbSave`, and the test can require that count to be above zero after `Close()`. The existing return value stays as it is, so the behaviour the archive sees is the same.

I considered requiring an exact number of refused reports. With 600 entries and a `CallbackStep` of 256 there should be at least two, but whether a last partial step is also reported is a detail of the directory writer that this test has no reason to fix in place. The question here is whether the cancel was heard at all, so a count greater than zero is the right claim. `CRecordingCallback` from the test utilities would be another option, but it stops on one particular call number, whereas this test needs every call refused from a certain moment on.

The second gap is what the count of 600 says about the entries. A directory with 600 records in which one name is garbled, or in which one record points at the wrong data, still gives 600. Under the present lines, this archive's own reading would accept that, and only unzip might object. I want the reread loop to go over indexes 0 to 599, compare each `m_fileName` with the name the entry was written under, and call `TestFile`, which reads the data and checks its CRC.

Comparing names in index order is sound because the directory keeps its headers in file order and the entries are appended one after another. The name comes back in system form, with the backslash separator that `AddSmall` uses. To avoid spelling the same expression twice, I move it into a small helper, `EntryName`, which both `AddSmall` and the check use. For number 7 it gives `dir\entry7.txt`, exactly as the present line in `AddSmall` does.

The time test has a plainer hole. It asserts that `GetModificationTime` succeeds and fills `exact`, and then never looks at `exact`. In the reread, only `header.GetTime()` is compared with `when`. If the extra field held a wrong count and `GetTime` took its value from somewhere else, the present lines would not notice. Comparing `exact` itself closes that, next to the existing comparison.

The single moment, 1700000001, is a good example of one DOS limitation, the two-second step. The other limitation is that DOS time is local time, and that shows best when local time is ambiguous. In New York, 1699162200 and 1699165800 are both 01:30 on the night the clocks go back: the first falls in daylight time, the second an hour later in standard time. A DOS time made from either is the same, so only the exact time can tell them apart.

With those two added, the test writes three entries in New York, rereads them in Kolkata and lets unzip extract them with the Auckland zone. For the entry with 1699165800, both `exact` and `GetTime()` must be 1699165800, and so must the `st_mtime` of the extracted file. A reader that fell back on the DOS time would have to give the same answer for both ambiguous entries and so would fail on at least one of them. The present lines have no such pair of inputs.

I thought about also asserting that the two entries store equal DOS fields. That would demonstrate the ambiguity directly, but it would also make the test depend on the zone data installed on the machine: without the New York rules the local times would differ and the assertion would fail for a reason unrelated to the archive. The comparisons I do make are in UTC and hold either way, so I leave that one out.

The numbering of the entries in the time test changes as a consequence. The present code writes one entry with number 1 and looks for `entry1.txt`. With a list of times it is simpler to number from zero, so the extracted files are `entry0.txt` to `entry2.txt`. `SCOPED_TRACE` with the time, and with the index in the cancel test, makes a failure inside a loop say which element was wrong. The skip when unzip is missing stays where it is, after the archive's own checks.

The last piece is the range of the timestamp block. It stores a signed 32-bit count, and `SetModificationTime` promises that a time outside that range leaves the field without such a block. That boundary is where an off-by-one or a silent wrap would creep in, and a wrapped value would be worse than none, since readers prefer it to the DOS time. The lowest value, -2147483648, and the highest, 2147483647, should read back unchanged.

One second past either limit the outcome should be absence. I start from a five-byte block with an unrelated tag, set a valid time of 5 first, and then set -2147483649 or 2147483648. The field must then equal the original five bytes. This checks two things together: the earlier timestamp does not linger as a stale value, and the foreign block survives. Starting without a valid timestamp would miss the first of these. The check assumes `std::time_t` is wider than 32 bits, which is true of the 64-bit Linux systems this code probably targets.

No production code is involved, and no existing check is weakened: the count, the success of `GetModificationTime`, the comparison with `GetTime()` and the unzip verdict all remain. The two headers I need are `<limits>` for the bounds and `<vector>` for the list of times. The comment above the time test speaks of an odd second only, so it has to describe the repeated hour as well, and the comment on `CCancellingCallback` has to mention the counting.

@@ -12,25 +12,40 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// Says "stop" to every call once it was asked to.
+// Says "stop" to every call once it was asked to, and counts how often it said so
+// while the central directory was written.
 class CCancellingCallback : public CZipProgressCallback
 {
 public:
-    bool Callback(int) override { return !m_cancelled; }
+    bool Callback(int) override
+    {
+        if (m_cancelled && m_type == CbSave)
+            ++m_refusedSaves;
+        return !m_cancelled;
+    }
     bool m_cancelled = false;
+    int m_refusedSaves = 0;
 };
 
 class ZipArchiveEndTest : public tbmtest::TempDirTest
 {
 };
 
+// The name AddSmall gives to entry `number`, in system form.
+std::string EntryName(int number)
+{
+    return "dir\\entry" + std::to_string(number) + ".txt";
+}
+
 void AddSmall(CZipContainer& archive, int number, std::time_t time)
 {
     CZipEntryHeader header;
-    header.m_fileName = "dir\\entry" + std::to_string(number) + ".txt";
+    header.m_fileName = EntryName(number);
     header.SetTime(time);
     ASSERT_TRUE(archive.OpenNewFile(header));
     const std::string data = "entry " + std::to_string(number);
@@ -51,10 +66,20 @@
         AddSmall(archive, i, 1700000000);
     callback.m_cancelled = true;
     archive.Close();
+    // Unless a report was refused, no cancel was there to be ignored.
+    EXPECT_GT(callback.m_refusedSaves, 0);
 
     CZipContainer reread;
     reread.Open(path, CZipContainer::ArcOpenReadOnly);
     EXPECT_EQ(600u, reread.GetCount());
+    for (int i = 0; i < 600; ++i)
+    {
+        SCOPED_TRACE(i);
+        CZipEntryHeader header;
+        ASSERT_TRUE(reread.GetFileInfo(header, i));
+        EXPECT_EQ(EntryName(i), header.m_fileName);
+        EXPECT_TRUE(reread.TestFile(i));
+    }
     reread.Close();
     EXPECT_TRUE(tbmtest::UnzipTests(path));
 }
@@ -85,38 +110,50 @@
     std::string m_old;
 };
 
-// An odd second, which the DOS time cannot hold, read back in another time zone by
-// this archive and by Info-ZIP's unzip.
+// Times that the DOS time cannot hold, read back in another time zone by this archive
+// and by Info-ZIP's unzip: an odd second, and both passes through the hour that New
+// York's clocks repeat in autumn (01:30 there each time).
 TEST_F(ZipArchiveEndTest, ExactTimesSurviveTimeZonesAndPeersReadThem)
 {
-    const std::time_t when = 1700000001;
+    const std::vector<std::time_t> times = {1700000001, 1699162200, 1699165800};
     const std::string path = m_dir / "times.zip";
     {
         TimeZone zone("America/New_York");
         CZipContainer archive;
         archive.Open(path, CZipContainer::ArcCreate);
-        AddSmall(archive, 1, when);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            AddSmall(archive, static_cast<int>(i), times[i]);
         archive.Close();
     }
     TimeZone zone("Asia/Kolkata");
     CZipContainer reread;
     reread.Open(path, CZipContainer::ArcOpenReadOnly);
-    CZipEntryHeader header;
-    ASSERT_TRUE(reread.GetFileInfo(header, 0));
-    std::time_t exact = 0;
-    ASSERT_TRUE(ZipExtraField::GetModificationTime(header.m_extraField, exact));
-    EXPECT_EQ(when, header.GetTime());
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        SCOPED_TRACE(times[i]);
+        CZipEntryHeader header;
+        ASSERT_TRUE(reread.GetFileInfo(header, static_cast<int>(i)));
+        std::time_t exact = 0;
+        ASSERT_TRUE(ZipExtraField::GetModificationTime(header.m_extraField, exact));
+        EXPECT_EQ(times[i], exact);
+        EXPECT_EQ(times[i], header.GetTime());
+    }
     reread.Close();
 
     if (!tbmtest::HaveProgram("unzip"))
         GTEST_SKIP() << "unzip is not installed";
     ASSERT_EQ(0, tbmtest::RunCommand("TZ=Pacific/Auckland unzip -qo '" + path + "' -d '" +
                                      (m_dir / "out") + "'"));
-    struct stat st
+    for (std::size_t i = 0; i < times.size(); ++i)
     {
-    };
-    ASSERT_EQ(0, stat((m_dir / "out/dir/entry1.txt").c_str(), &st));
-    EXPECT_EQ(when, st.st_mtime);
+        SCOPED_TRACE(times[i]);
+        const std::string file = m_dir / ("out/dir/entry" + std::to_string(i) + ".txt");
+        struct stat st
+        {
+        };
+        ASSERT_EQ(0, stat(file.c_str(), &st));
+        EXPECT_EQ(times[i], st.st_mtime);
+    }
 }
 
 TEST(ZipExtraFieldTest, TheTimestampReplacesItselfAndKeepsOtherBlocks)
@@ -133,4 +170,28 @@
     EXPECT_FALSE(ZipExtraField::GetModificationTime(std::string("\x55\x54\x09\x00\x01", 5), read));
 }
 
+// The block holds a signed 32-bit count of seconds: both limits read back exactly; one
+// second past either, the old timestamp goes and the other block stays.
+TEST(ZipExtraFieldTest, TimesPastTheSignedCountLeaveNoTimestamp)
+{
+    const std::string other("\x34\x12\x01\x00\x07", 5);
+    const std::time_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::time_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::time_t time : {lowest, highest})
+    {
+        std::string extra = other;
+        ZipExtraField::SetModificationTime(extra, time);
+        std::time_t read = 0;
+        ASSERT_TRUE(ZipExtraField::GetModificationTime(extra, read));
+        EXPECT_EQ(time, read);
+    }
+    for (const std::time_t time : {lowest - 1, highest + 1})
+    {
+        std::string extra = other;
+        ZipExtraField::SetModificationTime(extra, 5);
+        ZipExtraField::SetModificationTime(extra, time);
+        EXPECT_EQ(other, extra);
+    }
+}
+
 } // namespace
